The errors a store raises are worded by hand in several places. Opening, failing on a result code, preparing a statement and refusing a NUL byte each build the "name: problem" form themselves. The "the store is damaged (...)" wording is spelled out three times. If one copy is reworded, the others drift, and users then see the same fault described in different ways. Give the common form and the damage wording a single source each, and make the translation of SQLite result codes simpler to read. Every message text, and the exception type, must stay exactly as it is today.

Four places here throw ProjectError, and each one concatenates the store's name, a colon and a space, and a description. The Connection constructor does it with shown_ when the open fails, and Fail does it with shown_ after translating a code. The Statement constructor and RefuseNul do it with db.Path(). The convention that an error starts with the store's name therefore exists only as four string expressions that happen to agree.

The damage wording has the same problem. Fail writes "the store is damaged (" with SQLite's message for SQLITE_CORRUPT, and a complete literal, "the store is damaged (truncated)", for SQLITE_IOERR_SHORT_READ. The Statement constructor writes the phrase again when a fixed statement does not prepare. To a user these are one kind of fault with different details, so they should come from one expression.

Fail also mixes two jobs. It decides what a code means for a store, and it throws. Because of that, its switch declares an empty what, assigns it in each case, breaks, and only uses it after the closing brace. A reader has to confirm that no case leaves what empty or falls through by accident. If the translation is a function that returns a string, each case is simply a return, and a forgotten break is no longer possible.

I will put three small functions in an unnamed namespace at the top of opcost::internal. StoreError takes the shown name and the description and returns a ProjectError. Damaged wraps a detail in the damage phrase. Meaning takes the code, the action and SQLite's message, and returns the description. Fail then becomes one throw that combines StoreError and Meaning. I prefer StoreError to return the exception rather than throw it, because the word throw then stays visible at each site. The compiler can also still see that Fail, which is declared [[noreturn]], does not return.

Public members of Connection would work too, but they would have to be declared in the header, and none of these functions needs access to the object. Another route is for the Statement constructor to call db.Fail with SQLITE_CORRUPT, which yields the same text today. I reject it because it passes a code that SQLite did not return, and a later change to the SQLITE_CORRUPT case would silently alter the prepare error. It would also do nothing for RefuseNul or for the failed open. The open cannot go through Fail in any case: db_ may be null there, and the handle is closed before the throw.

Take a store shown as plant.db and a read that fails with SQLITE_IOERR_SHORT_READ, which is 522. Today 522 & 0xFF is 10, which is SQLITE_IOERR. The comparison with the full code then succeeds, and the error is "plant.db: the store is damaged (truncated)". In Meaning the same mask selects the same case, Damaged("truncated") gives "the store is damaged (truncated)", and StoreError puts "plant.db: " in front. The result is identical. Any other I/O code still gives "I/O error (" with SQLite's message.

For the prepare path, suppose SQLite returns SQLITE_ERROR with the message "no such table: stream". The present expression gives "plant.db: the store is damaged (no such table: stream)". With StoreError(db.Path(), Damaged(...)) the text is the same, since Path() returns shown_. The test for SQLITE_ERROR stays in the Statement constructor, because only there does that code imply damage. In Fail it reaches the default case, which names the action and then SQLite's message.

Two details in the translation need care. Meaning must receive the full rc and not the masked one, because SQLITE_READONLY_DBMOVED and SQLITE_IOERR_SHORT_READ are recognised only by their extended values. SQLite's message also has to be copied before anything else uses the connection. The text from sqlite3_errmsg is converted to a std::string when Meaning is called, and neither Meaning nor StoreError touches the database. In the constructor, message is already copied before sqlite3_close, and that order does not change.

Callers are unaffected. The store code calls db.Fail(rc, "COMMIT") after a failed commit, and the writer calls RefuseNul on names and texts. Both functions keep their signatures and still throw ProjectError with the same text. The comments on the extended codes, the replaced file and the short read move with the cases they explain, so each stays next to the code it describes.

Tests should pin exact texts, since the texts are what could slip. Useful cases are a file that is not an SQLite database, a locked store, a truncated store, a store with a missing table, an open of a path that does not exist, and a name that holds a NUL byte. A case with a separate shownName is also worth having, because it would show that the prefix is the shown name and not the path that was opened.

@@ -2,6 +2,41 @@
 #include "store_sqlite.h"
 
 namespace opcost::internal {
+
+namespace {
+
+// The form of every error thrown here: the store's shown name, then what is wrong.
+ProjectError StoreError(const std::string& shown, const std::string& what) {
+  return ProjectError(shown + ": " + what);
+}
+
+// Damage reads the same however it is found; detail tells how it showed.
+std::string Damaged(const std::string& detail) { return "the store is damaged (" + detail + ")"; }
+
+// What a result code means for a store; detail is SQLite's own message.
+std::string Meaning(int rc, const std::string& doing, const std::string& detail) {
+  // Extended codes keep the primary code in the low byte, so SQLITE_IOERR_SHORT_READ masks to
+  // SQLITE_IOERR and lands in that case.
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "store is locked by another writer";
+    case SQLITE_NOTADB: return "not an op-cost store (not an SQLite database)";
+    case SQLITE_CORRUPT: return Damaged(detail);
+    case SQLITE_READONLY:
+      // SQLite refuses to write a file that was renamed over or removed.
+      return rc == SQLITE_READONLY_DBMOVED
+                 ? "another process holds the store (it replaced the file while this one had it open)"
+                 : "the store is read-only (" + detail + ")";
+    case SQLITE_FULL: return "the disk is full";
+    case SQLITE_IOERR:
+      // A file cut short reads as a short read.
+      return rc == SQLITE_IOERR_SHORT_READ ? Damaged("truncated") : "I/O error (" + detail + ")";
+    // Any other code names what was being done (the SQL or the action) with SQLite's message.
+    default: return doing + ": " + detail;
+  }
+}
+
+}  // namespace
 
 // Opens with the caller's flags plus no-mutex mode; shown_ is the name every error message uses:
 // the path, unless a shown name is given.
@@ -15,7 +50,7 @@
     const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw ProjectError(shown_ + ": cannot open the store: " + message);
+    throw StoreError(shown_, "cannot open the store: " + message);
   }
   // Extended codes let Fail tell SQLITE_READONLY_DBMOVED and SQLITE_IOERR_SHORT_READ apart; the
   // busy timeout retries a locked store for up to busyTimeoutMs before SQLITE_BUSY.
@@ -42,30 +77,7 @@
 }
 
 void Connection::Fail(int rc, const std::string& doing) const {
-  const std::string detail = sqlite3_errmsg(db_);
-  std::string what;
-  // Extended codes keep the primary code in the low byte, so SQLITE_IOERR_SHORT_READ masks to
-  // SQLITE_IOERR and lands in that case.
-  switch (rc & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: what = "store is locked by another writer"; break;
-    case SQLITE_NOTADB: what = "not an op-cost store (not an SQLite database)"; break;
-    case SQLITE_CORRUPT: what = "the store is damaged (" + detail + ")"; break;
-    case SQLITE_READONLY:
-      // SQLite refuses to write a file that was renamed over or removed.
-      what = rc == SQLITE_READONLY_DBMOVED
-                 ? "another process holds the store (it replaced the file while this one had it open)"
-                 : "the store is read-only (" + detail + ")";
-      break;
-    case SQLITE_FULL: what = "the disk is full"; break;
-    case SQLITE_IOERR:
-      // A file cut short reads as a short read.
-      what = rc == SQLITE_IOERR_SHORT_READ ? "the store is damaged (truncated)" : "I/O error (" + detail + ")";
-      break;
-    // Any other code names what was being done (the SQL or the action) with SQLite's message.
-    default: what = doing + ": " + detail; break;
-  }
-  throw ProjectError(shown_ + ": " + what);
+  throw StoreError(shown_, Meaning(rc, doing, sqlite3_errmsg(db_)));
 }
 
 Statement::Statement(Connection& db, const char* sql) : db_(db) {
@@ -75,7 +87,7 @@
   if (rc == SQLITE_ERROR) {
     // The statements are fixed: one that does not prepare means tables or
     // columns are missing.
-    throw ProjectError(db.Path() + ": the store is damaged (" + sqlite3_errmsg(db.Handle()) + ")");
+    throw StoreError(db.Path(), Damaged(sqlite3_errmsg(db.Handle())));
   }
   if (rc != SQLITE_OK) db.Fail(rc, std::string("preparing ") + sql);
 }
@@ -97,7 +109,7 @@
   if (text.find('\0') == std::string_view::npos) return;
   std::string shown = "\"";
   for (char c : text.substr(0, 60)) shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
-  throw ProjectError(db.Path() + ": cannot save: a name or text holds a NUL byte (" + shown + "\")");
+  throw StoreError(db.Path(), "cannot save: a name or text holds a NUL byte (" + shown + "\")");
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
